A tapered helix narrows towards its axis, and its range may reach the point where the radius is zero. KxAcisHelixCrv does not handle this. A range that starts on the axis is refused, and a range that lies beyond that point gets a curve whose radius changes in the wrong direction. A range that crosses the axis is checked against the wrong points.

Tapered helices that start on the axis, end on it, cross it or lie wholly beyond it should get an approximation that follows the helix. Ranges whose radius stays clearly positive should keep their present curves.

KxAcisHelixCrv takes the start radius as a.R = Len(radial), the distance of P0 from the axis, and takes a.X as the direction from the axis to P0. It then copies h.taper unchanged into a.taper. This is right only while the helix's radius is positive. The radius is linear in the angle, as Exact shows, so a taper that shrinks it eventually brings it to zero and then below zero. From there on, the point lies on the opposite side of the axis, and its distance from the axis grows again.

Take a start radius of 2, a taper of -1, a pitch of 1 and a scale of 1, with the range 6π to 7π. The radius is -1 at the start and -1.5 at the end. The present lines set a.R to 1 and keep the taper at -1, so Exact gives 0.75 halfway through the range, where the helix is really 1.25 from the axis. Check cannot notice this, because it measures the curve against the same Exact. The result is a curve that shrinks where the helix widens.

With the same helix and the range 4π to 6π, the start radius is exactly zero. The guard on a.R then refuses the range because the start lies on the axis. That is a legitimate spiral from the tip of a cone, and its definition is sound. The importer calls KxAcisHelixCrv for the helix edges it reads, so such an edge gets no curve from this function.

A range that crosses the axis fails in a different way. From 2π to 6π, the radius goes from 1 to -1. At three half turns from the start, the correct point has radius -0.5, but atan2 sees it half a turn away from its true angle. Check then compares it with Exact at one full turn, which lies on the axis half a pitch lower. A correct point is therefore judged to be about 0.71 away from the helix, and the segment is split for no good reason.

The cause is the same in all three cases: the radius is treated as a length when it is a signed quantity. I therefore compute the radius at t0 and at t1 with the signed linear law. When the helix is tapered and the smaller of the two is not clearly positive, I keep a.R signed and take a.X from the angle t0 / h.scale instead of from P0. That direction exists even when P0 is on the axis, and Exact then describes the helix correctly without any change to its formula. Testing the two ends is enough, because a linear radius has its minimum at one of them.

Lift also needs another method in this case. It scales control points away from the axis and divides by circumferences such as kTwoPi * rs, which become zero at the axis. Flipping the taper's sign would repair a range beyond the axis, but it would not help a range that starts on the axis or crosses it. For these ranges I place each inner control point on the helix's own tangent at the segment's end. The tangent per radian combines the taper, the rotation and the rise, and it does not vanish at zero radius because the pitch is never zero here.

The length of the step along that tangent has to fit the weights that BaseCircle leaves on the cubic. For a segment of angle e, the elevated circle's first leg is 2 sin(e/2) / (1 + 2 cos(e/2)) times its radius. Using this factor gives the curve the helix's position and tangent direction at both ends of each segment. With no taper, it would reproduce the ordinary lifted circle.

I could use tangents for every tapered helix, but that would move the control points of curves that are good today, so the new placement is limited to ranges that reach the axis. Exact has to stand before Lift for this, so it moves up with its body unchanged. In Check, these ranges take the angle from the height along the axis. Height gives the angle directly, has no half-turn ambiguity, and still works for a point on the axis itself.

Two details follow from the signed radius. The size that sets the accuracy has to use std::fabs(a.R), otherwise a negative radius would drop out of the maximum. The threshold for reaching the axis is 1e-12, scaled by f.R0 when that is above 1, so that rounding at the tip of a large cone is recognised. A range that ends within that distance of the axis also takes the new placement, so its control points may differ from today's. The refusal for a start on the axis stays for helices that are not tapered.

Tests should compare sampled points of the curve with the exact helix for the ranges 4π to 6π, 2π to 4π, 2π to 6π and 6π to 7π of this example. Each range should be run right-handed and left-handed, and at least one of them reversed. They should check that both end points equal KxAcisHelixPoint, and that halfway through 6π to 7π the distance from the axis is 1.25. A tapered range with positive radii should keep its control points.

@@ -47,11 +47,14 @@
 // (counter-clockwise), the start radius and direction, the rise per turn and its direction.
 struct APPROX {
     Vec F, axis, X, Y;
-    double R = 0;
+    double R = 0;     // negative or zero only with apex set
     double pitch = 0; // > 0
     double taper = 0;
     double sign = 1; // +1: rising along axis, -1: falling
     bool tapered = false;
+    // The range reaches the axis or lies beyond it: the radius is signed, X the direction it is
+    // measured along.
+    bool apex = false;
 };
 
 Vec Ctl(const KxgeomBSPLcrv& c, int i)
@@ -109,11 +112,52 @@
     return cubic && cubic->N() == 3 * n ? cubic : KxrPTR<KxgeomBSPLcrv>();
 }
 
+// The exact point of the approximation's helix at angle phi from its start.
+Vec Exact(const APPROX& a, double phi)
+{
+    const double r = a.R + phi * a.taper / kTwoPi;
+    return Add(Add(a.F, Mul(a.axis, a.sign * phi * a.pitch / kTwoPi)),
+               Add(Mul(a.X, r * std::cos(phi)), Mul(a.Y, r * std::sin(phi))));
+}
+
+// The derivative of Exact by the angle; no zero vector, also where the radius vanishes.
+Vec Tangent(const APPROX& a, double phi)
+{
+    const double growth = a.taper / kTwoPi;
+    const double r = a.R + phi * growth;
+    const double co = std::cos(phi), si = std::sin(phi);
+    return Add(Mul(a.axis, a.sign * a.pitch / kTwoPi),
+               Add(Mul(a.X, growth * co - r * si), Mul(a.Y, growth * si + r * co)));
+}
+
+// The control points of a helix that reaches its axis, where scaling away from the axis fails:
+// the segment ends on the helix, the inner points on its tangents there, as far along as the
+// circle's weights ask for.
+void LiftByTangents(KxgeomBSPLcrv& c, const APPROX& a, const std::vector<double>& bp)
+{
+    SetCtl(c, 0, Exact(a, bp[0]));
+    for (size_t s = 0; s + 1 < bp.size(); ++s) {
+        const double ts = bp[s], te = bp[s + 1];
+        const double half = (te - ts) / 2;
+        const double leg = 2 * std::sin(half) / (1 + 2 * std::cos(half));
+        const int at = 3 * static_cast<int>(s);
+        const Vec end = Exact(a, te);
+        SetCtl(c, at + 1, Add(Exact(a, ts), Mul(Tangent(a, ts), leg)));
+        SetCtl(c, at + 2, Sub(end, Mul(Tangent(a, te), leg)));
+        SetCtl(c, at + 3, end);
+    }
+    c.ClearCaches(true);
+}
+
 // Lifts the circle's control points along the axis by the pitch (and, tapered, scales them away
 // from the axis) so that the curve climbs one pitch a turn: the inner points by the length of
 // their leg of the control polygon, the segment ends by their angle.
 void Lift(KxgeomBSPLcrv& c, const APPROX& a, const std::vector<double>& bp)
 {
+    if (a.apex) {
+        LiftByTangents(c, a, bp);
+        return;
+    }
     const int segments = static_cast<int>(bp.size()) - 1;
     Vec prev = Ctl(c, 0);
     double offset = 0, endScale = 1;
@@ -155,14 +199,6 @@
         prev = nextPrev;
     }
     c.ClearCaches(true);
-}
-
-// The exact point of the approximation's helix at angle phi from its start.
-Vec Exact(const APPROX& a, double phi)
-{
-    const double r = a.R + phi * a.taper / kTwoPi;
-    return Add(Add(a.F, Mul(a.axis, a.sign * phi * a.pitch / kTwoPi)),
-               Add(Mul(a.X, r * std::cos(phi)), Mul(a.Y, r * std::sin(phi))));
 }
 
 // Checks the segments still to be tested (state >= 1) at a quarter, the half and three quarters
@@ -184,7 +220,10 @@
             }
             const Vec p{out[0], out[1], out[2]};
             const Vec d = Sub(p, a.F);
-            double phi = std::atan2(Dot(d, a.Y), Dot(d, a.X));
+            // At a negative radius atan2 is half a turn off, and on the axis it means nothing:
+            // there the height gives the angle.
+            double phi = a.apex ? a.sign * Dot(d, a.axis) * kTwoPi / a.pitch
+                                : std::atan2(Dot(d, a.Y), Dot(d, a.X));
             while (phi < bp[s] - 1e-9)
                 phi += kTwoPi;
             while (phi > bp[s + 1] + 1e-9)
@@ -324,24 +363,35 @@
     // one for a left-handed helix.
     a.axis = h.rightHanded ? f.A : Mul(f.A, -1);
     a.F = Add(h.root, Mul(f.A, Dot(Sub(P0, h.root), f.A)));
-    const Vec radial = Sub(P0, a.F);
-    a.R = Len(radial);
-    if (!(a.R > 1e-12)) {
-        why = "the helix's start lies on its axis";
-        return {};
-    }
-    a.X = Mul(radial, 1.0 / a.R);
-    a.Y = Cross(a.axis, a.X);
     a.pitch = std::fabs(h.pitch);
     a.taper = h.taper;
     a.tapered = std::fabs(h.taper) > 1e-8;
+    // The signed radii at the ends: the radius is linear, so the smaller one is its least.
+    const double r0 = f.R0 + t0 * h.taper / (kTwoPi * h.scale);
+    const double r1 = f.R0 + t1 * h.taper / (kTwoPi * h.scale);
+    a.apex = a.tapered && std::min(r0, r1) <= 1e-12 * std::max(1.0, f.R0);
+    if (a.apex) {
+        const double angle = t0 / h.scale;
+        const double turn = h.rightHanded ? 1.0 : -1.0;
+        a.R = r0;
+        a.X = Add(Mul(f.X, std::cos(angle)), Mul(f.Y, turn * std::sin(angle)));
+    } else {
+        const Vec radial = Sub(P0, a.F);
+        a.R = Len(radial);
+        if (!(a.R > 1e-12)) {
+            why = "the helix's start lies on its axis";
+            return {};
+        }
+        a.X = Mul(radial, 1.0 / a.R);
+    }
+    a.Y = Cross(a.axis, a.X);
     const Vec B = Add(h.root, Mul(f.A, Dot(Sub(P1, h.root), f.A)));
     const Vec W = Sub(B, a.F);
     a.sign = Dot(W, a.axis) > 0 ? 1.0 : -1.0;
     const double L = Len(W);
 
     Kxtolerances& tol = KxGetTolerances();
-    const double size = std::max({a.R, Len(Sub(P1, P0)), 1e-10});
+    const double size = std::max({std::fabs(a.R), Len(Sub(P1, P0)), 1e-10});
     const double accuracy = size * tol.CompAcc();
     const double step =
         a.tapered || accuracy > a.pitch * 3.6e-6 ? std::numbers::pi / 4 : std::numbers::pi / 8;
